When the pointer zones test fails after the stale clicks, the failure gives bare window counts, or just the final screen if the program never ended. It does not say which windows opened, so finding the dialog whose zones survived means rerunning by hand. Failures in that second run should list the windows opened with and without the clicks, and say so when the program ended too early.

`windowsOf` goes through the recorded host calls, sorts the window-opening ones into `options`, `removeAll` and `others`, and keeps nothing but the numbers. A mismatch in the second run therefore shows, for instance, that `seen.options` is 4 where 3 were expected, without a word about the calls behind either number. The recorder has that information: each `HostCall` carries its registers, and `toString` already renders them, as the comparison with the 2Ah text shows.

The worse case is the `ASSERT_EQ` on the second run's end. If a stale click opens a window, the last key of `kAfterwards` probably closes that window instead of the menu, and the script runs out. The assertion then stops the test before `seen` is even computed, so the reader gets only `screenText`, probably the menu with the intruding window already gone. That is likely the commonest form of the very bug this test looks for, so the list of windows has to be attached before this assertion and not just to the count checks. The call log is usable there, because the recorder logs a call before passing it on.

I move the classification into `countOf`, which returns a pointer to the `Windows` member a call belongs to, or `nullptr`. `windowsOf` and a new `openingsOf` both use it, so the printed list and the counts cannot disagree. Adding a string member to `Windows` would be shorter, but its defaulted `operator==` would then compare message text as well. Printing the recorder's whole `transcript` would need no classification at all, yet it would bury a few relevant calls among every text and pointer call of the run.

The sorting itself must stay as it is. A 1Ch call with `CX` equal to 48 counts as `options` before and after; a 1Fh call counts as `others` before and after, but now also yields a line starting with its function number and registers. The 47h question is tested first in both forms, and since no other condition accepts 47h, returning early there changes no count. The 2Ah call with the excluded coordinates still gives no count, and so no line.

In the test I store the result of the second run in `end` and open a `SCOPED_TRACE` with both lists before asserting on it, so the trace accompanies the assertion and the checks after it. The first list must be taken before the second run, because `calls()` holds only the last run. The second list normally has two more Options boxes, matching `expected.options += 2`; anything further is the intruder. `unreadEvents` gets its own message, since unread events after a normal end mean that the program quit before the script was used up. The assertions keep their conditions, so a passing run still passes, and the new text appears only on failure.

@@ -139,18 +139,29 @@
     bool operator==(const Windows&) const = default;
 };
 
+// The count that a window-opening call belongs to; nullptr for any other call.
+size_t Windows::*countOf(const host::HostCall& call) {
+    if (call.fn == 0x47 && call.text.starts_with("Are you sure you want to delete all"))
+        return &Windows::removeAll;
+    if (call.fn == 0x1C && call.arg("CX") == 48u) return &Windows::options;
+    if (call.fn == 0x1C || call.fn == 0x1F || call.fn == 0x20 ||
+        (call.fn == 0x2A && call.toString() != "2Ah BH=3 BL=16 CH=23 CL=60"))
+        return &Windows::others;
+    return nullptr;
+}
+
+// The calls that windowsOf counts, each on a line of its own, for a failure's message.
+std::string openingsOf(const ProgramHarness& run) {
+    std::string lines;
+    for (const host::HostCall& call : run.calls().calls())
+        if (countOf(call)) lines += "\n  " + call.toString();
+    return lines;
+}
+
 Windows windowsOf(const ProgramHarness& run) {
     Windows w;
-    for (const host::HostCall& call : run.calls().calls()) {
-        if (call.fn == 0x47 && call.text.starts_with("Are you sure you want to delete all"))
-            ++w.removeAll;
-        if (call.fn == 0x1C && call.arg("CX") == 48u) {
-            ++w.options;
-        } else if (call.fn == 0x1C || call.fn == 0x1F || call.fn == 0x20 ||
-                   (call.fn == 0x2A && call.toString() != "2Ah BH=3 BL=16 CH=23 CL=60")) {
-            ++w.others;
-        }
-    }
+    for (const host::HostCall& call : run.calls().calls())
+        if (const auto count = countOf(call)) ++(w.*count);
     return w;
 }
 
@@ -168,10 +179,14 @@
         ASSERT_EQ(run.unreadEvents(), 0u) << "the way out did not reach the menu";
         Windows expected = windowsOf(run);
         expected.options += 2;
+        const std::string openedAlone = openingsOf(run);
 
         prepare();
-        ASSERT_EQ(run.run(way.keys + kAfterwards), RunEnd::ProgramEnded) << run.screenText();
-        EXPECT_EQ(run.unreadEvents(), 0u);
+        const RunEnd end = run.run(way.keys + kAfterwards);
+        SCOPED_TRACE("windows opened by the way out alone:" + openedAlone +
+                     "\nwindows opened with the clicks after it:" + openingsOf(run));
+        ASSERT_EQ(end, RunEnd::ProgramEnded) << run.screenText();
+        EXPECT_EQ(run.unreadEvents(), 0u) << "the program ended before the script did";
         const Windows seen = windowsOf(run);
         EXPECT_EQ(seen.options, expected.options) << "each click on Options opens Options";
         EXPECT_EQ(seen.removeAll, expected.removeAll) << "no stale click removes all fonts";
